The variables benchmark prints a cost per item for each operation at each input size, but it leaves the comparison between sizes to the reader, who has to find the matching lines and divide by hand. At the end of a run it should also show, for each operation measured at more than one size, how its cost per item changes from one size to the next, so that worse-than-linear behaviour stands out.

`Report` prints the label, the item count, the total in milliseconds and the cost per item in microseconds, and then keeps nothing. `main` expands a text with 2000 references and then one with 20000, so the interesting result is how the second cost compares with the first. Today that comparison exists only in the reader's head, and the two lines to compare need not be adjacent when other operations are reported between them.

I want `Report` to remember each measurement and a closing section to print the ratios. Every figure already passes through `Report` with a label and a count, so recording there needs no change in the functions that do the measuring. Printing the ratio directly on the second line of each pair would also work, but a separate section puts the ratios next to each other and leaves the existing output lines as they are. I don't turn the ratio into a pass or fail result: timings vary with the machine and its load, and any fixed limit would be arbitrary.

Suppose an operation takes 2 ms for 10000 items and 30 ms for 100000. The present lines show 0.200 us and 0.300 us per item and stop there; the new section adds a line for that label with the two counts and a factor of 1.50. If the larger run took 200 ms instead, the cost per item would be 2.000 us and the factor 10.00, which is what a total cost growing with the square of the size looks like. A factor close to 1 means that the total grows in proportion to the size.

The ratio should come from the unrounded seconds per item. The printed column has three decimals of a microsecond, so 0.04 ms over 100000 items appears there as 0.000, and a ratio of such rounded figures would be meaningless. A clock that is too coarse could still return zero for the earlier measurement, so in that case the section says that it was too short to compare instead of dividing by zero. Each measurement is matched with the nearest earlier one of the same label, which also gives sensible steps if a third size is ever added. A label measured once simply has no line.

The bookkeeping must not disturb the timings. `seconds` is already computed when `Report` is entered, so storing it afterwards adds nothing to that figure; the callers probably read the clock again only after `Report` returns, which is worth checking. The growth section belongs after the second `Expansion` call, because only then are both expansion costs known. Exact ratios cannot be pinned down by a test, but a run should show one growth line for "expand (per reference)" going from 2000 to 20000, and the program still returns 0.

@@ -17,9 +17,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Every reported cost, kept so that ReportGrowth can compare the sizes at the end.
+struct Measurement {
+    std::string what;
+    size_t n;
+    double secondsPerItem;
+};
+std::vector<Measurement> measurements;
+
 void Report(const char* what, size_t n, double seconds) {
     std::printf("%-34s n=%8zu  total %9.3f ms  per item %8.3f us\n", what, n, seconds * 1e3,
                 seconds * 1e6 / static_cast<double>(n));
+    measurements.push_back({what, n, seconds / static_cast<double>(n)});
+}
+
+// Sets each cost per item against the one reported before it for the same operation. A factor close to 1
+// means that the total grows in proportion to the size; one close to the ratio of the sizes, with its square.
+void ReportGrowth() {
+    std::printf("-- growth of the cost per item\n");
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        const Measurement& current = measurements[i];
+        for (size_t j = i; j-- > 0;) {
+            const Measurement& previous = measurements[j];
+            if (previous.what != current.what) continue;
+            std::printf("%-34s n=%8zu -> %8zu  ", current.what.c_str(), previous.n, current.n);
+            if (previous.secondsPerItem > 0) {
+                std::printf("factor %6.2f\n", current.secondsPerItem / previous.secondsPerItem);
+            } else {
+                std::printf("too short to compare\n");
+            }
+            break;
+        }
+    }
 }
 
 std::string Name(size_t i) { return "VARIABLE_" + std::to_string(i); }
@@ -85,5 +114,6 @@
     std::printf("-- expansion\n");
     Expansion(100 * 1024, 2000);
     Expansion(1024 * 1024, 20000);
+    ReportGrowth();
     return 0;
 }
